When a graph changes while somebody still holds its last snapshot, as a path view does, the next snapshot gets new memory, and the graph loses track of the old one. A caller who replaces such a view after each change therefore pays for a complete set of arrays each time, although the replaced view has just freed one of the same size. Once its holders are gone, a stale snapshot's memory should serve a later snapshot. Snapshots still held must stay untouched. The graph may keep at most two stale snapshots for this, besides the current one.

The rule for reusing memory sits in one condition in snapshotIn. If cache.flat is null or its use_count() is greater than 1, the cache makes a new FlatGraph with std::make_shared. Otherwise it calls rebuild() on the existing one. That is right for the snapshot at hand, because a FlatGraph that somebody else reads must not be written. The weakness is what happens to the held one: assigning the new pointer drops the cache's only reference to it.

From then on the old snapshot belongs to its holders alone. When the last of them lets go, the FlatGraph is destroyed with all its buffers, and nothing in the cache can pick that memory up. This matters because arrays for a large graph are not small. The documentation of releaseSnapshot puts them at 25 to 50 bytes an edge, so a million edges mean 25 to 50 MB that are allocated anew and touched for the first time.

Holding a snapshot across a change is something the library itself can bring about. The path view in the shortest paths code stores the result of snapshotOf in a member, so it holds the snapshot for as long as it lives. A caller who keeps the last result while changing the graph and computing the next one probably runs into this on every round.

Take that loop with concrete values under the present lines. The first build gives S1, and a view holds it, so its use_count() is 2. The graph changes, and the next question finds 2 > 1, makes S2 and drops S1 from the cache. The caller moves on to a view of S2, the old view goes, and S1 is destroyed. After the next change S2 also has a count of 2, so S3 is made. Each change costs one new FlatGraph, for as long as the loop runs.

The remedy is to let the cache keep its reference to a stale snapshot that is still held. I put these into a small class, RetiredSnapshots, next to SnapshotCache, and chooseMemory decides which memory the next snapshot is written to. In the same loop, S1 is retired when S2 is made. When the view of S1 goes, S1 has a count of 1, which is the cache's own reference. After the next change S2 is held, takeFree finds S1, S2 is retired in its place, and S1 is rebuilt. From there on S1 and S2 take turns, and no third FlatGraph is made.

Safety rests on the same test as before, now named isHeld. A retired snapshot is no longer given to callers, because snapshotIn returns cache.flat only. Its count can therefore only fall as holders let go, unless a holder makes further copies itself, and that takes a holder in the first place. Once the count is down to the cache's reference, nobody is left to read it, which is what rebuild() requires.

I considered waiting for holders, or copying the old arrays for them, but both make the caller pay for a problem of the cache. Returning the memory through a custom deleter of the shared_ptr would also work, but the deleter would run in whichever thread lets go last. It would then need the graph's mutex at a moment when the graph may already be destroyed. Looking at the counts when a snapshot is next built needs none of that and stays under the mutex that is already locked there.

The number of retired snapshots has to be limited, or a caller who collects many views would make the list grow without end. I choose two slots. One slot is enough for the loop above, and the second serves a caller who keeps the current result and the one before it. When both slots are taken by snapshots that are still held, add lets go of the oldest. That frees nothing under its holders; it only means that this one cannot be reused later, which is what happens to every held snapshot today.

Memory that is free but not needed should not pile up either. takeFree hands out the most recently retired free snapshot and releases any other free ones on the way. I prefer the most recent one because its buffers are most likely to fit the graph's present size. If cache.flat itself turns out to be free, chooseMemory returns early, the spare is destroyed at the end of the function, and the snapshot is rebuilt in place as today.

This has a price that should be stated openly. Between the moment a retired snapshot becomes free and the next build, its arrays stay allocated although nobody reads them. That is at most two stale snapshots per graph, and the next build uses one or releases it. They live in SnapshotCache and go with it. releaseSnapshot probably destroys that whole cache object, which would cover the retired snapshots as well, but this still has to be checked.

Failure needs some thought, because an exception must not lose the cache's state. The slots are a std::array, so retiring a snapshot allocates nothing, and moving a shared_ptr does not throw. The only step in chooseMemory that can throw is std::make_shared, and it runs before cache.flat is moved. If it fails, cache.flat is still the stale snapshot and isBuilt is already false, so the next question simply tries again. If describe throws after a reused snapshot has been chosen, that one is held by the cache alone and is rebuilt in place the next time.

There is a harmless race in the counts. A holder in another thread can let go between the isHeld test and the call to add. The snapshot is then retired although it is already free, and the next build finds it. The opposite error, treating a held snapshot as free, cannot come from this, since the count of a snapshot without outside holders does not rise while the mutex is locked.

For callers nothing changes in the results. A kept snapshot is still returned before any choice of memory is made, a held snapshot keeps its contents, and a new build still goes through describe and rebuild(). The comment at the top of the source says what happens to a stale snapshot that nobody else holds, so it should now also say what happens to one that is held.

A test should not compare bare addresses, since an allocator may hand out the same address again by chance. It can keep a std::weak_ptr to the first snapshot, change the graph while the snapshot is held, take and hold a second one, release the first, change the graph again and take a third. Locking the weak pointer must then give the third snapshot, whereas today it gives nullptr. A second test should hold several snapshots across several changes and check that they are all different and that the arrays made before each change still read the same.

@@ -1,9 +1,13 @@
 // The snapshot is right while the graph's count of modifications is the one at which it was built. A stale
-// one that nobody else holds is built again in its own memory.
+// one that nobody else holds is built again in its own memory. One that is still held stays as it is for its
+// holders; when they have let go, its memory serves a later snapshot.
 #include "rv/framework/graph_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -16,12 +20,55 @@
 
 namespace {
 
+// Whether somebody besides the cache holds the snapshot.
+bool isHeld(const std::shared_ptr<FlatGraph>& flat) { return flat.use_count() > 1; }
+
+// Stale snapshots that were still held when the graph needed a new one. They are never given out again as
+// they are, so one that is no longer held stays so, and its memory may be written.
+class RetiredSnapshots {
+public:
+    // Where there is no room, the one retired first is left to its holders alone.
+    void add(std::shared_ptr<FlatGraph> flat) noexcept {
+        if (m_count == kSlots) takeAt(0);
+        m_flats[m_count++] = std::move(flat);
+    }
+
+    // Of those that nobody holds any more, the one retired last, else nullptr. The others of them are
+    // destroyed, so that only what is still held stays here.
+    std::shared_ptr<FlatGraph> takeFree() noexcept {
+        std::shared_ptr<FlatGraph> latest;
+        for (std::size_t i = m_count; i-- > 0;) {
+            if (isHeld(m_flats[i])) continue;
+            std::shared_ptr<FlatGraph> flat = takeAt(i);
+            if (latest == nullptr) latest = std::move(flat);
+        }
+        return latest;
+    }
+
+private:
+    // Enough for a caller who keeps the result for the graph as it is and the one before.
+    static constexpr std::size_t kSlots = 2;
+
+    // Closes the gap, so that the order of retirement is kept.
+    std::shared_ptr<FlatGraph> takeAt(std::size_t i) noexcept {
+        std::shared_ptr<FlatGraph> flat = std::move(m_flats[i]);
+        for (++i; i < m_count; ++i) m_flats[i - 1] = std::move(m_flats[i]);
+        --m_count;
+        return flat;
+    }
+
+    std::array<std::shared_ptr<FlatGraph>, kSlots> m_flats;  // the one retired first in front
+    std::size_t m_count = 0;                                 // slots in use
+};
+
 struct SnapshotCache final : GraphCache {
     // A snapshot counts as kept only when it was completely built and the graph has not been
     // modified since; a failed rebuild clears isBuilt, so builtAt alone is not enough.
     bool isKept(const RVGraph* graph) const { return isBuilt && builtAt == graph->modificationCount(); }
 
     std::shared_ptr<FlatGraph> flat;
+    // Earlier ones, kept only for their memory.
+    RetiredSnapshots retired;
     bool isBuilt = false;
     std::uint64_t builtAt = 0;  // this and walkedAt: counts of modifications
 
@@ -40,6 +87,19 @@
     std::unique_ptr<GraphCache>& cache = GraphAccess::cache(graph);
     if (cache == nullptr) cache = std::make_unique<SnapshotCache>();
     return static_cast<SnapshotCache&>(*cache);
+}
+
+// Makes cache.flat a snapshot that nobody else holds, to be built again: the stale one itself if it is free,
+// else a retired one that has become free, else a new one.
+// REQUIRES: the graph's mutex is locked, and the snapshot in the cache is not kept.
+void chooseMemory(SnapshotCache& cache) {
+    // Taken in any case: where the stale snapshot is free, the spare one is not needed and goes.
+    std::shared_ptr<FlatGraph> spare = cache.retired.takeFree();
+    if (cache.flat != nullptr && !isHeld(cache.flat)) return;
+    // Only this can throw, and the cache still has its stale snapshot then.
+    if (spare == nullptr) spare = std::make_shared<FlatGraph>();
+    if (cache.flat != nullptr) cache.retired.add(std::move(cache.flat));
+    cache.flat = std::move(spare);
 }
 
 template <class Member, class List>
@@ -123,9 +183,9 @@
     // Cleared before rebuilding, so that if describe throws, the half-built snapshot is not taken
     // as kept.
     cache.isBuilt = false;
-    // A snapshot still held elsewhere is left to its holders and a new one is built; one held only
-    // here is rebuilt in its own memory.
-    if (cache.flat == nullptr || cache.flat.use_count() > 1) cache.flat = std::make_shared<FlatGraph>();
+    // A snapshot still held elsewhere is left to its holders and retired; one held only here is
+    // rebuilt in its own memory.
+    chooseMemory(cache);
     describe(const_cast<RVGraph*>(graph), cache.flat->rebuild());
     cache.isBuilt = true;
     cache.builtAt = graph->modificationCount();
